The production register benchmark always measures a generated year of 10,000 movements, and changing that size means editing the source and rebuilding. A single size says little about how the two ways of reading the year compare for a small or a large producer. Let the benchmark accept `--movements=<count>`, a whole number from 1 to 100,000, next to the benchmark library's own flags. If the option is repeated, the last one wins. Any other value given to it should end the run with exit status 1 and a message stating the accepted range. Without the option, the benchmark must still use 10,000 movements.

The size of the generated year is fixed at compile time. `MovementCount` is a `constexpr int` of 10,000, and its comment says that it also sets the date spread of the movements. The date line in `movement` shows this, because it computes the day offset as `qint64(number) * 365 / MovementCount`. Nobody can ask for another size when starting the program.

The command line does not help either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then calls `ReportUnrecognizedArguments`, which returns true when anything is left. `main` then returns 1. So `--movements=2000` is refused today as an unknown argument, before anything is measured.

The size matters because the benchmark compares one reading of the year file with one reading per day. The comment in `dayByDayBook` puts the second way at 365 full readings of the file for a year, so its reading work grows with the number of records multiplied by 365. One fixed size gives one point on that curve. With a run-time count, the same binary can show whether the gap matters for a year of a few hundred movements as well as for a very busy one.

I keep the name `MovementCount` and turn it from a constant into a variable with the same initial value. The date formula then follows the chosen count as it stands, and so should the other uses of the name, although I still have to check that none of them needs a constant expression. Passing the count as a parameter is the alternative, but benchmark functions receive only a `benchmark::State`, so the shared generated year would need some stored value anyway. Registering several sizes through the library's own argument mechanism would need one generated year per size and would probably complicate the final ratio, so one size per run is simpler.

The parsing goes into a small function, `takeMovementCount`, which `main` calls between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags. The function removes every `--movements=` argument, moves the remaining arguments forward and lowers `argc` to match. A misspelt flag therefore still reaches `ReportUnrecognizedArguments`, as does `--movements` without an equals sign, and both are refused as before. The count also has to be set before the year is generated, and this early position in `main` serves that purpose too.

The value has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--movements=10,000` it reads 10 and stops at the comma, and silently running with 10 movements would be misleading. An empty value gives an error code, as does a number too large for an `int`. All these cases print the offending argument and the accepted range to stderr, and the function returns false so that `main` returns 1.

The bounds have reasons of their own. A count of 0 would leave nothing to compare, and a negative count has no meaning, so the minimum is 1. The generated meters stand 1500 apart with an advance of 1400, and they are stored in 32-bit fields. At 100,000 movements the last `MeterEnd` is 99,999 * 1500 + 1400 = 149,999,900, which fits easily, whereas an unlimited count would eventually overflow. Ten times the default also keeps the day-by-day reading, which is repeated for every day of the year, from growing without limit.

Two examples show the effect on the dates. With the present 10,000, movement number 99 gets the offset 99 * 365 / 10,000, which is 3 in integer division, so it falls on 4 January 2015. With `--movements=100`, the same movement gets 99 * 365 / 100, which is 361, so it falls on 28 December. The movements still cover the whole year in date order, and the last offset always stays below 365. A count below 365 necessarily leaves some days without rows, and I say so in the comment beside the formula.

Several comments name the 10,000 as a fixed fact: the description at the top, the one above the date formula and the one about the 365 full readings. They would become wrong for any other count, so they have to speak of the default or of `MovementCount`. The new function also needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`. The `starts_with` member needs C++20, which the program's headers already rely on for their defaulted comparison operators.

A test should pin down the limits: 1 and 100000 are accepted, while 0, 100001, -5, an empty value and `10,000` are refused with exit status 1. It should also confirm that `--movements=500 --movements=2000` uses 2000, that the option works next to one of the library's flags, and that a run without it keeps 10,000. When the option is repeated, each value is checked in turn, so an invalid first value still ends the run even if a valid one follows.

@@ -1,6 +1,8 @@
-// The production register of a generated year of 10,000 movements, drawn twice in one run:
-// from one reading of the year file (as the program does) and from a literal scan of the whole
-// file for every day of the year. Prints both times and their ratio.
+// The production register of a generated year of movements, drawn twice in one run: from one
+// reading of the year file (as the program does) and from a literal scan of the whole file for
+// every day of the year. Prints both times and their ratio.
+//
+// The year has 10,000 movements; --movements=<count> on the command line gives another number.
 
 #include "recordstore/dates.h"
 #include "recordstore/numbers.h"
@@ -14,21 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// This count also sets the date spread of the generated movements.
-constexpr int MovementCount = 10'000;
+// This count also sets the date spread of the generated movements. main replaces it with the
+// count of --movements, when given, before the year is built.
+int MovementCount = 10'000;
+// The largest count the option takes: the meters, 1500 apart, stay well inside their 32-bit
+// fields.
+constexpr int MaxMovementCount = 100'000;
 const RegisterRange WholeYear{QDate(2015, 1, 1), QDate(2015, 12, 31)};
 
 MovementRecord movement(int number)
 {
     MovementRecord m;
     ClearMovement(m);
-    // 10,000 movements over 365 days, in date order as the entry screens store them.
+    // MovementCount movements over 365 days, in date order as the entry screens store them. A
+    // count below 365 leaves some days without rows.
     const QDate day = WholeYear.RangeStart.addDays(qint64(number) * 365 / MovementCount);
     // Three movements in four are productions (114). Every fourth, from number 0, is a washing
     // (129).
@@ -103,8 +113,8 @@
         if (RoundTo(m.MovementDate, 0) < first && isRegisterRow(m))
             book.YearLoad.add(loadOf(m));
     }
-    // For each day of the range the whole year file is read again: 365 full readings of 10,000
-    // records for a year.
+    // For each day of the range the whole year file is read again: 365 full readings of
+    // MovementCount records for a year.
     for (QDate day = range.RangeStart; day <= range.RangeEnd; day = day.addDays(1)) {
         RegisterDay taken{day, {}};
         const double value = dates::fromDate(day);
@@ -173,11 +183,42 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes every "--movements=<count>" out of the arguments and sets MovementCount; the last one
+// wins. False, after a message, when a count is not a whole number from 1 to MaxMovementCount.
+bool takeMovementCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--movements=";
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // The whole text must be the number: "10,000" is refused, not read as 10.
+        if (error != std::errc() || stop != end || count < 1 || count > MaxMovementCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         MaxMovementCount);
+            return false;
+        }
+        MovementCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this option and would report it as unrecognized.
+    if (!takeMovementCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
